The colour editor tests check the hex text after Return, but they leave gaps elsewhere. Leaving the field is only tried with a full eight-digit value and only the colour is checked, a selector change is not checked against the field, and typed zeros are not covered. The conversion from colour to text and the direct calls that apply or refresh the field have no checks of their own.

Please cover these cases, so that a field which disagrees with the stored colour, or a colour that does not survive being written and read back, fails a test. Existing checks should stay.

The field and the stored colour are two copies of one value, and several routes keep them in step: Return, Escape, loss of focus, the selector, and the public functions of `ColourEditor`. The header promises that `setCurrentColour` always rewrites the field from the stored colour, and that `applyText` reads the field padded on the right with zeros to eight digits. The tests should hold each of these routes to both halves of that promise, the colour and the text.

Loss of focus is the clearest gap. The present step puts "FF00FF00" into the field, calls `focusLost`, runs the loop and expects the colour 0xff00ff00. That text already has eight digits, so padding plays no part, and the text is not compared afterwards. A handler that parsed the short text without padding, or left it as typed, would still pass. With "12" in the field the expected colour is 0x12000000 and the expected text is "12000000", so both mistakes show.

I put the "12" step before the "FF00FF00" step rather than after it. The part that follows relies on the stored colour being ff00ff00 already, because it checks that setting an equal colour still rewrites the field. A different colour applied in between would turn that into an ordinary colour change and weaken the check. Placed first, the new step starts from 80FF0000 and ends at 12000000, and the existing step then moves the colour to ff00ff00 as it does today.

The typed table has an empty row but none for typed zeros. A single "0" passes the input filter and is shown as "0", but after Return it means the colour 00000000, whose text is documented as empty. The field therefore clears instead of showing eight zeros. That is easy to break by formatting every colour the same way, so I add the row and extend the comment above the table to explain why the digit disappears.

`colourToText` is public and static, so it can be checked without typing anything. The values worth pinning are those where digits could be lost or the empty rule applied too widely. 0x00000001 must give "00000001", with its leading zeros, because "1" would be read back as 10000000 after padding on the right. 0x00abcdef must give "00ABCDEF", although its alpha is zero, because only 0x00000000 is written as nothing. 0xffffffff covers the upper end.

In the same loop I set each colour on an editor, compare the field with the same expected text, and call `applyText`. The colour must come out unchanged. This round trip ties writing and reading together, including the empty text, which has to be read back as 0x00000000. Checking only the static function would leave open whether the field really uses that form.

`applyText` and `refreshText` also deserve a test that calls them directly. Return, Escape and loss of focus reach the editor as posted messages, so those steps run the message loop first, whereas a direct caller probably expects the result on return. The new test does not run the loop: "8" becomes 0x80000000 and the text "80000000", then an unapplied "12" is dropped by `refreshText` without touching the colour, and finally an empty field applied gives 0x00000000 and stays empty. I use `setText` with its second argument false here, as the neighbouring test does, so that no change notice is involved.

For the selector, one more expectation is enough. After the selector is set to 0xff123456 and the loop has run, the present lines compare only the editor's colour; comparing the field with "FF123456" catches a change that is stored but not displayed. I leave the colour the selector starts with alone, since that is a separate question from the field's text. Everything expected here follows from the header's description and the behaviour already checked for Return, so the program itself should need no change.

@@ -38,9 +38,11 @@
 
     // Missing digits are filled with zeros on the right: "fff" becomes FFF00000, which is alpha ff
     // and red f0. In "12g4xz5678901" the letters g, x and z are dropped, leaving 1245678901, which
-    // is cut to eight digits, 12456789. An empty field stays empty and means 00000000.
+    // is cut to eight digits, 12456789. An empty field stays empty and means 00000000. A typed zero
+    // means 00000000 too, and that colour is written as an empty field, so the digit goes.
     const TypedCase cases[] = {
         { "", "", 0x00000000, "" },
+        { "0", "0", 0x00000000, "" },
         { "FF", "FF", 0xff000000, "FF000000" },
         { "fff", "FFF", 0xfff00000, "FFF00000" },
         { "12g4xz5678901", "12456789", 0x12456789, "12456789" },
@@ -76,6 +78,13 @@
     EXPECT_EQ (field.getText(), "80FF0000");
     EXPECT_EQ (editor.getCurrentColour().getARGB(), 0x80ff0000u);
 
+    // Leaving the field pads a short text just as Return does.
+    field.setText ("12", false);
+    field.focusLost (juce::Component::focusChangedDirectly);
+    MessageLoop::pump (10);
+    EXPECT_EQ (editor.getCurrentColour().getARGB(), 0x12000000u);
+    EXPECT_EQ (field.getText(), "12000000");
+
     field.setText ("FF00FF00", false);
     field.focusLost (juce::Component::focusChangedDirectly);
     MessageLoop::pump (10);
@@ -86,6 +95,51 @@
     // "junk" in the field.
     editor.setCurrentColour (juce::Colour (0xff00ff00));
     EXPECT_EQ (field.getText(), "FF00FF00") << "setting the same colour rewrites the field";
+}
+
+TEST (ColourEditor, WritesAColourAsTextThatReadsBackAsTheSameColour)
+{
+    struct TextCase
+    {
+        juce::uint32 colour;
+        const char* text;
+    };
+
+    // Leading zeros are kept, as "1" would read back as 10000000. Only 00000000 is written as
+    // nothing, not every colour whose alpha is 0.
+    for (const auto& c : { TextCase { 0x00000000, "" }, TextCase { 0x00000001, "00000001" },
+                           TextCase { 0x00abcdef, "00ABCDEF" }, TextCase { 0xffffffff, "FFFFFFFF" } })
+    {
+        EXPECT_EQ (ColourEditor::colourToText (juce::Colour (c.colour)), c.text) << c.text;
+
+        ColourEditor editor ("colour");
+        editor.setCurrentColour (juce::Colour (c.colour));
+        EXPECT_EQ (fieldOf (editor).getText(), c.text) << c.text;
+        editor.applyText();
+        EXPECT_EQ (editor.getCurrentColour().getARGB(), c.colour) << c.text;
+    }
+}
+
+TEST (ColourEditor, ApplyingAndRefreshingDirectlyTakeEffectAtOnce)
+{
+    ColourEditor editor ("colour");
+    auto& field = fieldOf (editor);
+
+    // The message loop does not run here: a direct call has done its work when it returns.
+    field.setText ("8", false);
+    editor.applyText();
+    EXPECT_EQ (editor.getCurrentColour().getARGB(), 0x80000000u);
+    EXPECT_EQ (field.getText(), "80000000");
+
+    field.setText ("12", false);
+    editor.refreshText();
+    EXPECT_EQ (field.getText(), "80000000");
+    EXPECT_EQ (editor.getCurrentColour().getARGB(), 0x80000000u);
+
+    field.setText ("", false);
+    editor.applyText();
+    EXPECT_EQ (editor.getCurrentColour().getARGB(), 0x00000000u);
+    EXPECT_EQ (field.getText(), "");
 }
 
 TEST (ColourEditor, SplitsItsWidthBetweenFieldAndButton)
@@ -142,6 +196,7 @@
     selector->setCurrentColour (juce::Colour (0xff123456));
     MessageLoop::pump (20);
     EXPECT_EQ (colourEditor.getCurrentColour().getARGB(), 0xff123456u) << "changes in the selector apply at once";
+    EXPECT_EQ (fieldOf (colourEditor).getText(), "FF123456") << "the field follows the selector";
 
     // Dismissing is posted as well, so the loop runs while both editors still exist.
     box->dismiss();
